The reasoning screenshot scripts can save pictures that do not show what their names say. They tap cards and candidates without knowing that a suitable one exists or that the tap was taken, and the search for an odd-one-out board that differs by its letter goes on even when it finds none. That letter board is never photographed either. The scripts should fail in these cases. Please also add pictures of a repeated-cards board with every card found, of one given up, and of a level 10 odd-one-out board for form, colour and letter. The existing picture names should stay.

These scripts exist to produce pictures that a person then judges, so their worst failure is a picture saved under a name that it does not deserve. Someone who looks at a file ending in level10-revealed assumes that the board really is closed. At present most of that rests on comments and on luck, because the scripts tap and shoot without asking the exercise what state it is in.

The repeated cards show this first. firstWhere returns -1 when no unchecked card of the wanted kind is left, and its comment admits that the callers use the result as an index without a test. At level 10 the result goes straight into cardWorldPosition. With no fresh wrong card left, the present code asks for the position of card -1. At best the tap then lands somewhere meaningless and the picture is saved all the same.

I therefore want one helper, tapCard, that looks the card up, stops if there is none, taps it and then requires getChecked() to be true. The last check matters as much as the first, because a tap that misses its card leaves the board untouched. The present code already relies on a tapped card being checked, since it looks the card up again for each wrong tap, so the helper only makes that assumption explicit.

A fatal gtest assertion inside a helper returns from the helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the script for that screen stops as well and no misleading picture follows. After one right and one wrong tap on a fresh level 10 board, getFound() should be 1 and getErrors() should be 1. The present lines compare neither value with anything, so the hit-fail picture could today be saved with both at 0.

The revealed board comes from a loop of exactly three more wrong taps, four fails in all with the earlier one. That number repeats a level setting inside the test. I prefer to tap wrong cards for as long as isBoardLive() holds. If four fails close the board, the new loop makes the same three taps. If the level allowed more errors, the present loop would photograph a live board as revealed, while the new one would go on to the real end.

A loop without a fixed count needs a reason to stop. Each pass either checks one more card or fails fatally, and the board holds a limited number of cards, so it cannot run forever. Afterwards I expect the board to be Over and isTimedOut() to be false, which shows that the chances ended it and not the clock.

RepeatedCardsTest also lets a board end in two ways that have no picture: every repeated card is found, or the user gives the board up with the bottom-right button. Both leave the cards in a look worth judging. For the first I seed with 3 again, launch level 1 and tap right cards until the board is no longer live. Then no fresh right card may be left, so firstWhere must return -1, and getErrors() must still be 0.

The all-found picture is taken 0.6 seconds after the last card, which is inside the one second that kAllFoundSeconds gives such a board. For the board given up I find one card first, so that the picture shows a card found by hand beside those that the exercise reveals. An item is repeated at least twice, so one tap cannot finish the board, and I check that it is still live before I call menuRightBottomCallback. Passing a null sender should be fine, as the shared pause helper calls its own menu callbacks in the same way.

The odd one out has a subtler gap. The script tries the seeds 1 to 39 until oddFeature is Letter, but nothing checks the outcome of the search. If none of the 39 boards differed by its letter, the loop would end normally and the script would carry on with the board of seed 39, whatever its odd feature was. With the new code the search returns a null pointer in that case and the script fails with a message that says what was missing.

Even a successful search is wasted at the moment. The script taps the odd shape of the letter board at once, waits for touch to return with the next board, and only then makes its wrong tap and takes the level10-wrong picture. Suppose the letter board has its odd shape at index 0: that shape is tapped away, and the first level 10 picture shows a different board. The board that the search was written for never reaches a file.

I move the search into shootOddBy, which takes the wanted feature, shoots the board as soon as it is found and returns the exercise. The main script then goes on from the letter board exactly as before, and the level 10 part gains pictures for form and colour through two more calls. Before shooting, the helper counts the shapes that share the odd shape's value for that feature. The count must be 1, because the exercise promises that no other shape has it.

I place the form and colour boards, like the two extra card boards, at the end of their scripts. The existing pictures depend on the order of random draws after each seeding, and launches in the middle would shift that order. At the end nothing in the same script follows them, and the next screen seeds again before its first launch. The cost is some extra launches per screen, which seems acceptable for pictures that cover all three features.

The shape series finds its candidates in two different ways. The wrong pick is a loop with a break that silently taps nothing when every candidate carries kRightTag, and the right pick subtracts iterators and would yield an index past the end when none does. With six candidates and no right tag, that index would be 6. One lookup, candidateWhere, gives -1 in both cases, and the script tests the result before it taps. After each pick isAnswered() must be true and isTimedOut() false, so the picture shows an answer and not an expired clock.

I considered checking the focus after the arrow keys and the exact number of fails as well. The first key's target on a board without focus probably follows rules of its own, and the fail count is a level setting, so both belong in the behaviour tests of these exercises. What I pin down here is limited to what the pictures claim. I also include the algorithm header directly, because the new count needs it and the file should not depend on a fixture header for it.

@@ -3,12 +3,14 @@
  * person to look at. The four exercises with repeated cards run through one template that works on
  * their common base class, while the odd one out and the shape series have scripts of their own.
  * Each script seeds the random generator, launches level 1, waits for the board to accept input,
- * shoots it and its pause panel, and then does the same kind of round at level 10. The assertions
- * only make sure that an exercise starts and reaches the expected state; how it looks is left to
- * the eye.
+ * shoots it and its pause panel, and then does the same kind of round at level 10. The repeated
+ * cards and the odd one out go on to boards with other endings and other odd features. The
+ * assertions only make sure that an exercise starts, takes the taps and reaches the expected
+ * state; how it looks is left to the eye.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ReasoningFixture.h"
@@ -30,16 +32,54 @@
 
 // The repeated cards, the odd one out and the shape series as a person sees
 // them: the instruction, boards at levels 1 and 10, a hit, a fail and the
-// counter, a revealed board, the pause panel.
+// counter, a revealed board, one with every card found and one given up, a
+// board for each odd feature, the pause panel.
 class BoardsScreensTest : public ReasoningFixture {
 protected:
     // Checked cards are passed over, so repeated calls move on to fresh cards as taps are taken.
-    // The result is -1 when no card of that kind is left, and the callers use it as an index
-    // without a test, so the board must still hold one.
+    // The result is -1 when no card of that kind is left, so it has to be tested before it is
+    // used as an index.
     static int firstWhere(RepeatedCardsTest* t, bool right)
     {
         for (size_t i = 0; i < t->getCards().size(); ++i)
             if (t->getCards()[i]->getRightOption() == right && !t->getCards()[i]->getChecked()) return static_cast<int>(i);
+        return -1;
+    }
+    // Taps the first fresh card of a kind. Both failures are fatal, so a loop of these taps ends
+    // at the latest when the cards run out.
+    void tapCard(RepeatedCardsTest* t, bool right)
+    {
+        const int i = firstWhere(t, right);
+        ASSERT_GE(i, 0) << "no fresh " << (right ? "repeated" : "single") << " card left";
+        tap(t->cardWorldPosition(i));
+        ASSERT_TRUE(t->getCards()[static_cast<size_t>(i)]->getChecked()) << "card " << i << " took no tap";
+    }
+    // Shoots a level 10 board whose odd shape differs by `feature` and returns its exercise, ready
+    // for a tap. The odd feature is drawn anew with each launch, so seeds are tried from 1 upwards;
+    // the result is null when none of them gives such a board.
+    Reasoning10Test* shootOddBy(Reasoning10Test::Feature feature, const std::string& name, const std::string& suffix)
+    {
+        for (long seed = 1; seed < 40; ++seed) {
+            director->getRand48().seed48(seed);
+            Reasoning10Test* t = launch<Reasoning10Test>(10);
+            // The board is read only after touch is enabled.
+            if (!t || !waitFor([t] { return t->isTouchEnabled(); })) return nullptr;
+            const Reasoning10Test::Board& board = t->getBoard();
+            if (board.oddFeature != feature) continue;
+            const int odd = Reasoning10Test::valueOf(board.shapes[static_cast<size_t>(board.odd)], feature);
+            EXPECT_EQ(std::count_if(board.shapes.begin(), board.shapes.end(),
+                                    [&](auto& s) { return Reasoning10Test::valueOf(s, feature) == odd; }),
+                      1);
+            shot(name, suffix);
+            return t;
+        }
+        return nullptr;
+    }
+    // The first candidate with the right tag, or the first without it; -1 when there is none.
+    static int candidateWhere(const Reasoning12Test* t, bool right)
+    {
+        for (size_t i = 0; i < t->getCandidates().size(); ++i)
+            if ((t->getCandidates()[i]->getTag() == Reasoning12Test::kRightTag) == right) return static_cast<int>(i);
         return -1;
     }
     // T has to derive from RepeatedCardsTest, as the launched exercise is kept through a pointer
@@ -63,17 +103,48 @@
             RepeatedCardsTest* ten = launch<T>(10);
             ASSERT_NE(ten, nullptr);
             ASSERT_TRUE(waitFor([ten] { return ten->isBoardLive(); }));
-            tap(ten->cardWorldPosition(firstWhere(ten, true)));
-            tap(ten->cardWorldPosition(firstWhere(ten, false)));
+            ASSERT_NO_FATAL_FAILURE(tapCard(ten, true));
+            ASSERT_NO_FATAL_FAILURE(tapCard(ten, false));
+            EXPECT_EQ(ten->getFound(), 1);
+            EXPECT_EQ(ten->getErrors(), 1);
             key(KeyCode::Left);
             director->advance(0.6);
             shot(std::string(name) + "-level10-hit-fail", suffix);
-            // Together with the wrong card above, these make four fails on one board, after which
-            // it is shot as revealed. The card is looked up again for each tap because the one
-            // before it is now checked.
-            for (int i = 0; i < 3; ++i) tap(ten->cardWorldPosition(firstWhere(ten, false)));
+            // Wrong cards are tapped until the chances run out and the board closes, after which
+            // it is shot as revealed.
+            while (ten->isBoardLive()) {
+                ASSERT_NO_FATAL_FAILURE(tapCard(ten, false));
+            }
+            EXPECT_EQ(ten->getBoard(), RepeatedCardsTest::Board::Over);
+            EXPECT_FALSE(ten->isTimedOut());
             director->advance(0.7);
             shot(std::string(name) + "-level10-revealed", suffix);
+
+            // The two other ends a user can bring about: every repeated card found, and the board
+            // given up with the bottom-right button. They come last so that the draws of the
+            // boards above stay as they are.
+            director->getRand48().seed48(3);
+            RepeatedCardsTest* found = launch<T>(1);
+            ASSERT_NE(found, nullptr);
+            ASSERT_TRUE(waitFor([found] { return found->isBoardLive(); }));
+            while (found->isBoardLive()) {
+                ASSERT_NO_FATAL_FAILURE(tapCard(found, true));
+            }
+            EXPECT_EQ(firstWhere(found, true), -1);
+            EXPECT_EQ(found->getErrors(), 0);
+            director->advance(0.6);
+            shot(std::string(name) + "-level1-all-found", suffix);
+
+            RepeatedCardsTest* given = launch<T>(1);
+            ASSERT_NE(given, nullptr);
+            ASSERT_TRUE(waitFor([given] { return given->isBoardLive(); }));
+            // An item is repeated at least twice, so one card found leaves others to reveal.
+            ASSERT_NO_FATAL_FAILURE(tapCard(given, true));
+            ASSERT_TRUE(given->isBoardLive());
+            given->menuRightBottomCallback(nullptr);
+            EXPECT_EQ(given->getBoard(), RepeatedCardsTest::Board::Over);
+            director->advance(0.7);
+            shot(std::string(name) + "-level1-given-up", suffix);
         });
     }
 };
@@ -117,16 +188,10 @@
         shot("reasoning10-level1", suffix);
         pauseShot(t, "reasoning10-pause", suffix);
 
-        // Level 10, on a board whose odd shape differs by its letter.
-        Reasoning10Test* ten = nullptr;
-        // The odd feature is drawn anew with each launch, so seeds are tried from 1 upwards until
-        // a board differs by its letter. The board is read only after touch is enabled.
-        for (long seed = 1; seed < 40; ++seed) {
-            director->getRand48().seed48(seed);
-            ten = launch<Reasoning10Test>(10);
-            ASSERT_TRUE(waitFor([ten] { return ten->isTouchEnabled(); }));
-            if (ten->getBoard().oddFeature == Reasoning10Test::Feature::Letter) break;
-        }
+        // Level 10, on a board whose odd shape differs by its letter. It is shot before the tap,
+        // as the right answer brings the next board.
+        Reasoning10Test* ten = shootOddBy(Reasoning10Test::Feature::Letter, "reasoning10-level10-odd-letter", suffix);
+        ASSERT_NE(ten, nullptr) << "no board with an odd letter";
         tap(ten->shapeWorldPosition(ten->getBoard().odd));
         // Touch comes back with the next board, so the odd index has to be read again for the tap
         // below. Any other index is wrong: 1 when the odd shape is at 0, otherwise 0.
@@ -140,6 +205,12 @@
         tap(ten->shapeWorldPosition(ten->getBoard().odd));
         director->advance(0.6);
         shot("reasoning10-level10-right", suffix);
+
+        // The other two features by which a shape can be the odd one.
+        ASSERT_NE(shootOddBy(Reasoning10Test::Feature::Form, "reasoning10-level10-odd-form", suffix), nullptr)
+            << "no board with an odd form";
+        ASSERT_NE(shootOddBy(Reasoning10Test::Feature::Colour, "reasoning10-level10-odd-colour", suffix), nullptr)
+            << "no board with an odd colour";
     });
 }
 
@@ -160,13 +231,12 @@
         director->advance(0.4);
         shot("reasoning12-level1", suffix);
         pauseShot(t, "reasoning12-pause", suffix);
-        // The candidates are told apart by tag alone; the first one without the right tag is
-        // tapped, and the break keeps it to a single pick.
-        for (size_t i = 0; i < t->getCandidates().size(); ++i)
-            if (t->getCandidates()[i]->getTag() != Reasoning12Test::kRightTag) {
-                tap(t->candidateWorldPosition(static_cast<int>(i)));
-                break;
-            }
+        const int wrong = candidateWhere(t, false);
+        ASSERT_GE(wrong, 0) << "no wrong candidate";
+        tap(t->candidateWorldPosition(wrong));
+        // The pick has ended the iteration, not the clock.
+        EXPECT_TRUE(t->isAnswered());
+        EXPECT_FALSE(t->isTimedOut());
         director->advance(0.7);
         shot("reasoning12-level1-wrong", suffix);
 
@@ -176,12 +246,11 @@
         director->advance(0.4);
         key(KeyCode::Right);
         shot("reasoning12-level10", suffix);
-        // The distance from the start of the list gives the index of the right candidate: 2 if it
-        // stands third. One candidate must carry the tag, or the index would lie past the end.
-        tap(ten->candidateWorldPosition(static_cast<int>(
-            std::find_if(ten->getCandidates().begin(), ten->getCandidates().end(),
-                         [](auto& c) { return c->getTag() == Reasoning12Test::kRightTag; }) -
-            ten->getCandidates().begin())));
+        const int right = candidateWhere(ten, true);
+        ASSERT_GE(right, 0) << "no right candidate";
+        tap(ten->candidateWorldPosition(right));
+        EXPECT_TRUE(ten->isAnswered());
+        EXPECT_FALSE(ten->isTimedOut());
         director->advance(0.7);
         shot("reasoning12-level10-right", suffix);
     });
